The search model benchmark stops once the list is narrowed. In the popup, a narrowed search then delivers the hits that are still listed, and a shortened term brings back the hits that were dropped. Neither step is measured, so a slow duplicate check or slow refill would go unnoticed. Please measure both on the model alone, per hit and at both sizes, and stop the run if the row count is wrong after either. The popup's time per hit is also wrong when a size is no multiple of the batch size; it should use the real number of hits. Existing counters keep their names and the goal stays.

The benchmark fills a new model with batches, narrows it to "PHOTON", checks that the row count equals the number of hits holding that term, and ends there. That covers two of the things the model does for a user who is typing, but not what follows a narrowing.

In the program, RxUISearchModel::narrowResults drops the hits that no longer match and then searches the roots for the new term. The narrowed search therefore finds the hits that stayed on show again, and onPathsFound has to recognise each one as already listed. In the present benchmark every path handed to a model carries its own running number, so the duplicate check never meets a duplicate.

The other missing step is a term that gets shorter. The model keeps only the matching hits, so going back from "photon" to "pho" means that the wider search delivers all hits again: about a tenth are duplicates, and the rest must be appended once more. This also depends on the narrowing having taken the dropped paths out of the set used for the duplicate check. If it had not, the wider search would silently lose rows, and the present row check after narrowing could not notice that.

So I add two steps after the narrowing. The first, repeat, hands over just the kept hits and expects the row count to stay at the kept number. The second, widen, narrows to "PHO", which every generated name contains, hands over all hits and expects the full count. I use narrowResults for the shorter term because that is the call the program makes, and it gives the model a new latest search as typing does. The time of that call belongs to widen.

The hits for these steps need some care. A copied SearchHit shares its QString data with the original, and a string comparison may finish early when both sides point at the same memory. A real second search builds its paths anew. I therefore give every hit that is handed over again a path in its own memory, made from the characters of the first one. This happens while the input is generated, outside any timed section, and costs only some extra memory.

The inputs now consist of three lists of batches and two counts, so passing them separately becomes clumsy. I put them in one struct, HitList, and makeBatches becomes makeHits, which returns it instead of writing the kept number through a reference parameter. The calls to the random generator stay in the same order, so the first search gets the same hits as today for the same seed, and the figures for adding and narrowing keep describing the same input.

The popup figure has a real error. It divides by batches->size() * kBatch, which is the number of hits only when the last batch is full. With the default sizes of 100,000 and 10,000 this is correct. With NIMBORA_SEARCH_MODEL_BENCH_HITS set to 15000 the smaller size is 1500, which makes two batches, of 1000 and 500 hits. The present line divides by 2000, so the popup's time per hit comes out at three quarters of the true value. Dividing by the stored count gives 1500. The larger size, 15 full batches, is right either way.

That error matters because the popup figure is meant to stand beside the model's figure, which already divides by smallHits(). In the same run the two numbers would rest on different hit counts, and the popup could look cheaper than the model it contains.

I considered adding the new steps to addAndNarrow and to its total. I decide against it, because the stated goal is a ratio built from adding and narrowing, and mixing in more work would change what that ratio means. The new steps get a function of their own, repeatAndWiden, which runs on a model that addAndNarrow has just left. The existing sums, the ratio and the manual iteration time still come from adding and narrowing alone.

For the same reason the popup does not run the new steps. Its figures are for reference, and the duplicate check and the refill happen in the model. The header comment therefore has to say that the popup repeats only the first part, since "the same" would now promise too much. It also says that the new parts have no goal of their own; I have no basis for choosing a limit yet.

The divisors of the new figures follow from what each step handles. Repeat hands over only the kept hits, so its time is divided by their number. Widen hands over everything, so it is divided by the full count. I report both at the small and the large size, as repeat_10k_us, repeat_100k_us, widen_10k_us and widen_100k_us, because growth between the sizes is what would reveal a check that is not constant per hit.

The smallest allowed setting needs attention. With 10 hits the smaller list holds one hit, and quite likely none is kept. The list of kept hits is then empty, handing it over is a loop without a pass, and the row count stays 0, as expected. Dividing by zero could give a NaN, and sorting a NaN in median is not valid, so the repeat divisor is at least 1.

As an example, take 1500 hits of which 150 happen to hold "photon". Today the model reaches 1500 rows, falls to 150, and the measurement ends. Now the 150 hits arrive again in one batch and the model must still have 150 rows. Narrowing to "PHO" must leave those 150, and handing over all 1500 in two batches must bring the model back to 1500, with 150 dropped as duplicates and 1350 appended.

The row checks serve as the test here, and they stay outside the timed sections. The count is now also checked after the first filling, so a model that loses hits there stops the run before the narrowing. The check after narrowing to "PHOTON" remains as strict as it is. A round takes longer because of the additional work, but the number of rounds and the environment variables keep their meaning. It is still worth confirming that all four new counters appear in a short run with an uneven size such as 15000.

@@ -2,7 +2,12 @@
 //   hits   N hits (10,000 and 100,000) added to a new model in batches of 1,000, as the search
 //          thread hands them over, then narrowed to the tenth whose names hold the new term (the
 //          kept hits spread over the whole list); time per hit, and of the two parts alone.
-//   popup  the same through the popup (its table shown), for reference.
+//   repeat then the narrowed search hands over the kept hits once more, all of them listed already;
+//          time per kept hit.
+//   widen  then the term is shortened to one that every hit holds and its search hands over all N
+//          hits, which lists the dropped ones again; time per hit.
+//   popup  the hits part through the popup (its table shown), for reference.
+// The repeat and widen parts have no goal of their own.
 // Goal: the model's time per hit at 100,000 at most 1.5 x at 10,000 (the median of the rounds'
 // ratios).
 //
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "gui/main/RxUISearch.h"
@@ -62,19 +68,42 @@
     return samples[samples.size() / 2];
 }
 
-// `count` hits of a search for "pho" in batches of kBatch, a tenth of them (at random places)
-// also holding "photon"; how many do is returned in `kept`.
-std::vector<SearchHits> makeBatches(int count, std::mt19937& random, int& kept) {
+// The hits of one size, in batches of kBatch.
+struct HitList {
+    int count = 0;
+    // How many of them hold the narrowing term.
+    int kept = 0;
+    // All hits as the first search finds them.
+    std::vector<SearchHits> found;
+    // The kept hits, and all hits, as later searches find them.
+    std::vector<SearchHits> keptAgain;
+    std::vector<SearchHits> allAgain;
+};
+
+// Appends `hit` to the last of `batches`, or to a new one when that is full.
+void appendInBatches(std::vector<SearchHits>& batches, const SearchHit& hit) {
+    if (batches.empty() || batches.back().size() == kBatch) batches.emplace_back();
+    batches.back().append(hit);
+}
+
+// `hit` as a later search finds it: equal, with its path in memory of its own.
+SearchHit foundAgain(const SearchHit& hit) {
+    SearchHit again = hit;
+    again.path = QString(hit.path.constData(), hit.path.size());
+    return again;
+}
+
+// `count` hits of a search for "pho", a tenth of them (at random places) also holding "photon".
+HitList makeHits(int count, std::mt19937& random) {
     static const char* const folders[] = {"Pictures", "Documents", "Phones", "2024", "Übung", "shared"};
     static const char* const extensions[] = {".jpg", ".png", ".pdf", ".txt", ".mp3", ""};
     std::uniform_int_distribution<int> pick(0, 5);
     std::uniform_int_distribution<int> one(0, kKeptOneIn - 1);
-    std::vector<SearchHits> batches;
-    kept = 0;
+    HitList hits;
+    hits.count = count;
     for (int i = 0; i < count; ++i) {
-        if (i % kBatch == 0) batches.emplace_back();
         const bool keep = one(random) == 0;
-        kept += keep ? 1 : 0;
+        hits.kept += keep ? 1 : 0;
         SearchHit hit;
         hit.path = QStringLiteral("/home/user/Nimbora/Folder %1/%2/%3-%4%5")
                        .arg(i % 7)
@@ -84,9 +113,11 @@
                        .arg(QString::fromUtf8(extensions[pick(random)]));
         hit.size = static_cast<quint64>(i) * 37;
         hit.kind = SearchHit::Kind::File;
-        batches.back().append(hit);
+        appendInBatches(hits.found, hit);
+        appendInBatches(hits.allAgain, foundAgain(hit));
+        if (keep) appendInBatches(hits.keptAgain, foundAgain(hit));
     }
-    return batches;
+    return hits;
 }
 
 struct Timing {
@@ -94,51 +125,79 @@
     double narrow;
 };
 
-// Adds the batches to `model`, then narrows it to "PHOTON"; seconds of each part.
-Timing addAndNarrow(RxUISearchModel& model, const std::vector<SearchHits>& batches, int kept) {
+struct AgainTiming {
+    double repeat;
+    double widen;
+};
+
+// Hands `batches` to `model` as the latest search's, after which it must have `rows` rows; seconds.
+double handOver(RxUISearchModel& model, const std::vector<SearchHits>& batches, int rows) {
     const auto started = Clock::now();
     for (const SearchHits& batch : batches) model.onPathsFound(model.currentRun(), batch);
-    const double add = secondsSince(started);
+    const double seconds = secondsSince(started);
+    if (model.rowCount() != rows) std::abort();
+    return seconds;
+}
+
+// Adds the hits to `model`, then narrows it to "PHOTON"; seconds of each part.
+Timing addAndNarrow(RxUISearchModel& model, const HitList& hits) {
+    const double add = handOver(model, hits.found, hits.count);
     const auto narrowed = Clock::now();
     model.narrowResults({}, QStringLiteral("PHOTON"));
     const double narrow = secondsSince(narrowed);
-    if (model.rowCount() != kept) std::abort();
+    if (model.rowCount() != hits.kept) std::abort();
     return {add, narrow};
+}
+
+// On a model that addAndNarrow has left: hands over the kept hits again, then shortens the term to
+// "PHO" (which drops no row) and hands over all hits again; seconds of each part.
+AgainTiming repeatAndWiden(RxUISearchModel& model, const HitList& hits) {
+    const double repeat = handOver(model, hits.keptAgain, hits.kept);
+    const auto shortened = Clock::now();
+    model.narrowResults({}, QStringLiteral("PHO"));
+    const double shorten = secondsSince(shortened);
+    if (model.rowCount() != hits.kept) std::abort();
+    return {repeat, shorten + handOver(model, hits.allAgain, hits.count)};
 }
 
 void BM_SearchModel(benchmark::State& state) {
     std::mt19937 random(31);
-    int keptSmall = 0;
-    int keptLarge = 0;
-    const std::vector<SearchHits> small = makeBatches(smallHits(), random, keptSmall);
-    const std::vector<SearchHits> large = makeBatches(largeHits(), random, keptLarge);
+    const HitList small = makeHits(smallHits(), random);
+    const HitList large = makeHits(largeHits(), random);
     test::FakeCore core;
     test::ScriptedPrompts prompts;
     const ShellContext context{core, prompts, CommandContext{&core, QString()}, {}};
 
     std::vector<double> smallHit, largeHit, ratio, largeAdd, largeNarrow, popupSmall, popupLarge;
+    std::vector<double> smallRepeat, largeRepeat, smallWiden, largeWiden;
     for (auto _ : state) {
         Timing timing{};
         {
             RxUISearchModel model(core, nullptr);
-            timing = addAndNarrow(model, small, keptSmall);
+            timing = addAndNarrow(model, small);
             smallHit.push_back((timing.add + timing.narrow) / smallHits());
+            const AgainTiming again = repeatAndWiden(model, small);
+            smallRepeat.push_back(again.repeat / std::max(small.kept, 1));
+            smallWiden.push_back(again.widen / small.count);
         }
         {
             RxUISearchModel model(core, nullptr);
-            timing = addAndNarrow(model, large, keptLarge);
+            timing = addAndNarrow(model, large);
             largeHit.push_back((timing.add + timing.narrow) / largeHits());
             largeAdd.push_back(timing.add / largeHits());
             largeNarrow.push_back(timing.narrow / largeHits());
+            const AgainTiming again = repeatAndWiden(model, large);
+            largeRepeat.push_back(again.repeat / std::max(large.kept, 1));
+            largeWiden.push_back(again.widen / large.count);
         }
         ratio.push_back(largeHit.back() / smallHit.back());
-        for (const auto& [batches, kept, perHit] :
-             {std::tuple(&small, keptSmall, &popupSmall), std::tuple(&large, keptLarge, &popupLarge)}) {
+        for (const auto& [hits, perHit] :
+             {std::pair(&small, &popupSmall), std::pair(&large, &popupLarge)}) {
             RxUISearch popup(context, nullptr);
             popup.show();
             QApplication::processEvents();
-            timing = addAndNarrow(*popup.model(), *batches, kept);
-            perHit->push_back((timing.add + timing.narrow) / static_cast<double>(batches->size() * kBatch));
+            timing = addAndNarrow(*popup.model(), *hits);
+            perHit->push_back((timing.add + timing.narrow) / hits->count);
         }
         state.SetIterationTime(largeHit.back() * largeHits());
     }
@@ -148,6 +207,10 @@
     state.counters["ratio"] = median(ratio);  // goal <= 1.5
     state.counters["add_100k_us"] = median(largeAdd) * kMicro;
     state.counters["narrow_100k_us"] = median(largeNarrow) * kMicro;
+    state.counters["repeat_10k_us"] = median(smallRepeat) * kMicro;
+    state.counters["repeat_100k_us"] = median(largeRepeat) * kMicro;
+    state.counters["widen_10k_us"] = median(smallWiden) * kMicro;
+    state.counters["widen_100k_us"] = median(largeWiden) * kMicro;
     state.counters["popup_hit_10k_us"] = median(popupSmall) * kMicro;
     state.counters["popup_hit_100k_us"] = median(popupLarge) * kMicro;
 }
